A restore can also write a correction list and a session beside the tracks. Today both are written before the track names and the external encoder setup are checked. A bad naming rule or encoder setup therefore ends as Refused with those files already on disk. A list or session that shares its path with the other, or with a track, is not caught at all.

These mistakes should be refused before the list, session or tracks are written. Shared paths need a message naming the file and the outcome Refused. Existing messages and the writing order should stay as they are.

The order of work in finish is the root of the problem. It applies the track options, polls stopped(), calls writeList, calls writeSession, and only then calls save. The naming checks and the encoder check all sit inside save, so by the time they run, the correction list and the session have already been written.

The comment above save says that a rule giving an empty or repeated name, or an invalid external encoder setup, "is refused before anything is written". That holds for the tracks but not for the restore as a whole. A caller that receives Refused can reasonably assume nothing was produced, yet it may find a new list and a new session beside the recording.

Take a side with two tracks, the rule "side", wave output, the list at /out/side.txt and the session at /out/side.ses. The rule contains no # and no tag word, so both tracks get the name side.wav. Under the present lines the list is written, the session is written, and then names.duplicates produces the message asking for # and the outcome Refused. Two files remain from a run that was turned down.

This also gets in the way of the next attempt. The user adds # to the rule and runs the same plan again with replaceExisting false. The list from the refused run now exists, and the list export probably declines to replace it without permission. The user would then have to clear away a file that the first run should not have made.

The second weakness is that the output paths are not compared with each other. Suppose listFile and saveSession are both /out/a.txt. The list goes there first, then SaveSession writes to the same path, so the session most likely takes the list's place. If the tracks then succeed, finish reports Done although the list the user asked for is gone.

A clash with a track is just as confusing. Suppose the only track is to be /out/sidecor01.wav and the list has been given that same path. The list is written there before SaveTracks runs. With replaceExisting false, the confirm lambda answers false for a file this very restore has created, and the outcome is Declined. With replaceExisting true, the track replaces the list.

Both weaknesses call for the same thing: the track paths must be known before the first file is written. I therefore split the work in save into a part that only decides and a part that writes. planTracks builds the NamingInput, calls BuildOutputNames, and checks the names and the encoder setup. It returns the OutputSettings and a filled SaveRequest, or nothing once the user has been told why. targetsDistinct then compares the list, the session and the track paths.

After those two succeed, save calls writeList, then writeSession, then SaveTracks, so finish only needs to call save. The writing order remains list, session, tracks. That matters because RestorePlan documents saveSession as being saved before the tracks. Moving the list and session behind SaveTracks would also keep a refused rule from leaving files behind, but it would break that promise, and a track could still land on the same path as the list.

I also considered leaving finish as it is and calling the naming code once for checking and again inside save. That computes the names twice and relies on both results agreeing, when one result can simply be used. Passing a prepared plan from finish into save would need a different member signature. The two new functions can live in the unnamed namespace, because they need only the document, the plan and the user interface, so the class declaration stays as it is.

The outcomes need some care, since finish used to set two of them. A list that cannot be written still gives Refused, and a session that cannot be saved still gives Failed, but save now assigns them. A missing track plan or a shared path gives Refused. That suits the documented meaning of Refused, which is that a naming or file check failed and the user has been told. finish still sets Done when save returns true, and its stopped() check still comes before any of this.

The path comparison uses samePath, which SaveTracks.h documents as true when both paths name the same file, whether or not it exists yet. That is what I need before anything has been created, and a plain string comparison would miss two spellings of one path. Empty listFile and saveSession mean that no such file is wanted, so they are skipped. With both empty, targetsDistinct has nothing to compare and always returns true.

With the new order, the first example stops in planTracks with the same message about # and the same outcome Refused, and neither /out/side.txt nor /out/side.ses is created. The second example stops in targetsDistinct with a message naming /out/a.txt, and the outcome is Refused instead of Done. One visible shift remains: if both the naming rule and the list path are bad, the user now hears about the rule first. The outcome is Refused either way.

The question about existing track files stays with SaveTracks, so a Declined save can still leave a list and a session behind. I do not answer that question earlier, because SaveTracks also refuses tracks that would land on the input, source or working file, and a check of mine placed ahead of it might turn such a Refused into Declined. A list written before a session that then fails also stays, as it does today.

Tests should run a plan with two tracks, a rule without #, a list and a session, then assert Refused and that neither file exists; an invalid encoder setup deserves the same check. Three further cases should cover the list sharing a path with the session, the list with a track, and the session with a track, each expecting Refused and no file at that path. A plan with separate paths should still end in Done with the list, the session and the tracks all present. Since writeTracks enters finish directly, running one refusal through it would cover the second entry point.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole restore against a document and reports it in a RestoreResult. run opens the input,
  * processes it, places tracks and applies filters and levels, then hands over to finish. finish
- * applies track options and writes the correction list, the session and the tracks; writeTracks
- * enters finish directly for a document that is already loaded. Each step returns false on
+ * applies track options and hands over to save, which settles and checks the output names first
+ * and then writes the correction list, the session and the tracks; writeTracks enters finish
+ * directly for a document that is already loaded. Each step returns false on
  * failure, and its caller turns that into an outcome, using stopped() to tell a stop request from
  * a failure. result_ is reset at each entry point and filled in along the way, timings included.
  */
@@ -29,6 +30,81 @@
 // timings.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the save of the tracks will do, settled before any file is written.
+struct TrackPlan {
+    OutputSettings output;
+    SaveRequest request;
+};
+
+// Names tracks 1 onward. The folder defaults to the input's folder and gets a trailing slash, and
+// the output settings come from the plan or the profile. Returns nothing, after telling the user,
+// for a rule that gives an empty or repeated name and for an invalid external encoder setup.
+// Writes no file.
+std::optional<TrackPlan> planTracks(CMorvath3Doc& doc, const RestorePlan& plan) {
+    TrackList& tracks = doc.tracks;
+    TrackPlan planned;
+    planned.output = plan.output ? *plan.output : loadOutputSettings(doc.profile());
+    NamingInput naming;
+    naming.rule = plan.rule.empty() ? kDefaultNamingRule : plan.rule;
+    std::string folder = plan.outputFolder.empty()
+                             ? std::filesystem::path(doc.inputPath()).parent_path().string()
+                             : plan.outputFolder;
+    naming.outputFolder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    naming.inputName = inputNameOf(doc.inputPath());
+    naming.extension = outputExtension(planned.output);
+    for (int i = 1; i < tracks.count(); ++i) naming.selected.push_back(i);
+    // Numbered as the save dialog numbers them at first: an APE tag's track number names a
+    // single track.
+    naming.fixedNumber = fixedTrackNumber(tracks.trackCount(), tracks.trackNumberText);
+    naming.consecutive = defaultConsecutive(tracks.trackCount(), naming.fixedNumber);
+    OutputNames names = BuildOutputNames(naming, tracks);
+    if (names.emptyName) {
+        doc.ui().message("The naming rule \"" + naming.rule +
+                         "\" gives a track no file name; put a word or # in it.");
+        return std::nullopt;
+    }
+    if (names.duplicates) {
+        doc.ui().message("The naming rule \"" + naming.rule +
+                         "\" gives several tracks the same file name; add # to it.");
+        return std::nullopt;
+    }
+    if (planned.output.usesExternalEncoder() &&
+        !encoderSetupValid(planned.output.encoderSetup())) {
+        doc.ui().message(kInvalidParametersText);
+        return std::nullopt;
+    }
+    planned.request.trackIndexes = naming.selected;
+    planned.request.trackNumbers = names.numbers;
+    planned.request.paths = names.paths;
+    return planned;
+}
+
+// Whether the correction list, the session and the tracks all go to different files. Otherwise
+// one would take the place of another written moments before; the user is told which.
+bool targetsDistinct(UserInterface& ui, const RestorePlan& plan,
+                     const std::vector<std::string>& trackPaths) {
+    const std::string& list = plan.listFile;
+    const std::string& session = plan.saveSession;
+    if (!list.empty() && !session.empty() && samePath(list, session)) {
+        ui.message("The correction list and the session would both be written to " + list +
+                   "; choose another name for one of them.");
+        return false;
+    }
+    for (const std::string& track : trackPaths) {
+        if (!list.empty() && samePath(list, track)) {
+            ui.message("The correction list " + list +
+                       " has the name of a track to be written; choose another name.");
+            return false;
+        }
+        if (!session.empty() && samePath(session, track)) {
+            ui.message("The session " + session +
+                       " has the name of a track to be written; choose another name.");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -202,56 +278,35 @@
     return true;
 }
 
-// Names and writes tracks 1 onward. The folder defaults to the input's folder and gets a trailing
-// slash, and the output settings come from the plan or the profile. A rule that gives an empty or
-// repeated name, or an invalid external encoder setup, is refused before anything is written.
+// Writes the correction list, the session and tracks 1 onward, in that order. The track names, the
+// encoder setup and clashes between the output files are checked before the first of them is
+// written, so a refusal there leaves no list or session behind. A refused list gives Refused and
+// a failed session gives Failed.
 bool RestoreJob::save() {
     TrackList& tracks = doc_.tracks;
-    NamingInput naming;
-    naming.rule = plan_.rule.empty() ? kDefaultNamingRule : plan_.rule;
-    std::string folder = plan_.outputFolder.empty()
-                             ? std::filesystem::path(doc_.inputPath()).parent_path().string()
-                             : plan_.outputFolder;
-    naming.outputFolder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    naming.inputName = inputNameOf(doc_.inputPath());
-    const OutputSettings output = plan_.output ? *plan_.output : loadOutputSettings(doc_.profile());
-    naming.extension = outputExtension(output);
-    for (int i = 1; i < tracks.count(); ++i) naming.selected.push_back(i);
-    // Numbered as the save dialog numbers them at first: an APE tag's track number names a
-    // single track.
-    naming.fixedNumber = fixedTrackNumber(tracks.trackCount(), tracks.trackNumberText);
-    naming.consecutive = defaultConsecutive(tracks.trackCount(), naming.fixedNumber);
-    OutputNames names = BuildOutputNames(naming, tracks);
-    if (names.emptyName) {
-        doc_.ui().message("The naming rule \"" + naming.rule +
-                          "\" gives a track no file name; put a word or # in it.");
+    const std::optional<TrackPlan> planned = planTracks(doc_, plan_);
+    if (!planned || !targetsDistinct(doc_.ui(), plan_, planned->request.paths)) {
         result_.outcome = RestoreResult::Outcome::Refused;
         return false;
     }
-    if (names.duplicates) {
-        doc_.ui().message("The naming rule \"" + naming.rule +
-                          "\" gives several tracks the same file name; add # to it.");
+    if (!writeList()) {
         result_.outcome = RestoreResult::Outcome::Refused;
         return false;
     }
+    if (!writeSession()) {
+        result_.outcome = RestoreResult::Outcome::Failed;
+        return false;
+    }
+    const OutputSettings& output = planned->output;
+    const SaveRequest& request = planned->request;
 
     OutputContext out{doc_.store, doc_.tracks, doc_.splices, doc_.ui(), {}, {}, {}};
     applyOutputSettings(output, out.options);
-    if (output.usesExternalEncoder()) {
-        if (!encoderSetupValid(output.encoderSetup())) {
-            doc_.ui().message(kInvalidParametersText);
-            result_.outcome = RestoreResult::Outcome::Refused;
-            return false;
-        }
+    if (output.usesExternalEncoder())
         out.externalEncoder = makeExternalEncoder(output.encoderSetup(), doc_.ui());
-    }
     out.options.fadeLinear = tracks.fadeLinear;
     out.options.gapless = tracks.gapless;
     out.options.trackNumberText = tracks.trackNumberText;
-    SaveRequest request;
-    request.trackIndexes = naming.selected;
-    request.trackNumbers = names.numbers;
-    request.paths = names.paths;
     // When asked about existing files, the save replaces them only if the plan allows it.
     ConfirmSave confirm = [this](const std::vector<std::string>&) { return plan_.replaceExisting; };
     auto started = std::chrono::steady_clock::now();
@@ -305,20 +360,12 @@
     return finish();
 }
 
-// Track options come first because the save names the tracks from them. A refused list gives
-// Refused, a failed session gives Failed, and save sets its own outcome.
+// Track options come first because save names the tracks from them. save writes every output file
+// and sets the outcome itself when it returns false.
 RestoreResult RestoreJob::finish() {
     applyTrackOptions();
     if (stopped()) {
         result_.outcome = RestoreResult::Outcome::Stopped;
-        return result_;
-    }
-    if (!writeList()) {
-        result_.outcome = RestoreResult::Outcome::Refused;
-        return result_;
-    }
-    if (!writeSession()) {
-        result_.outcome = RestoreResult::Outcome::Failed;
         return result_;
     }
     if (!save()) return result_;
